When a project's tasks tab stays empty, shows the wrong project or never shows its guide, the tasks tab page leaves no trace of why. It silently ignores a bare project id, silently skips a current view that cannot take tab calls, and does not record switches, board loads or the choice of guide.

Please make these steps traceable under the logging category projects.board.rwpage. The trace should stay quiet until someone enables its debug output, but a skipped view should produce a warning by default. Loading, switching and guides must behave as they do now.

The page and the board's frame mostly pass calls on, and several of these calls can have no visible effect without anyone learning why. Both setProjectId functions discard their argument through Q_UNUSED. CProjectRwPage::setProject and flip cast the current widget to ITabWidget and do nothing when the cast gives null. handOverGuide picks one of two guides and does not say which. From the outside, each of these looks like a tab that did not load or a guide that did not appear.

The sequence of calls matters more than any single one. setProject stores the id, gives the project to the board's frame and to the tree, and then calls setTabActive on whichever view is current. flip changes the index and makes two more calls on the new view. To explain an empty view I need to know which view was current, which project it had and whether the forced load was requested at all. So I trace each of those points, with the project id in most messages.

I use a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug calls would write on every tab selection and every switch, and nobody could turn them off separately. With the category, debug messages need the rule projects.board.rwpage.debug=true, while warnings appear by default. The stream arguments of a disabled qCDebug are not evaluated, so the normal cost is one check per call. The category sits in an unnamed namespace, which prevents its accessor function from clashing with one of the same name elsewhere.

The failed cast is the one case that deserves a warning. Both places expect a view that implements ITabWidget, and a view without it gets no load request. Since the cast stands in both setProject and flip, I move it into a small helper, currentTab, that returns the same pointer and warns when it is null. The warning names the calling function, the stack index and the view's class. Two separate else branches would also work, but their texts could drift apart. The comment in setProject explains the cast, so it has to change as well.

For the view's name I take the class name from the meta-object instead of the object name. An object name can be changed or left empty, whereas the class name leads a reader directly to the code. A stack without a current widget gives the text none, so the helper is safe for a null pointer, and the warning then carries index -1.

CProjectRwPage::setProjectId needs some care, because ignoring the id is intended there: setProject brings the resource type as well. I therefore keep ignoring it and log only when the id differs from m_projectId. That difference is probably normal for a moment when a project opens, if the id arrives before setProject does. A warning would raise a false alarm in that case, so it is a debug message. If no setProject message follows it in the log, the reader has found the reason for a stale view.

In the board's frame, setTabActive ignores its flag and calls reloadIfSet for false as well as for true. I leave that as it is, because changing when the board loads is a different task. The message states the flag, the board's project, its type and whether the board is visible. Visibility matters because a hidden board stays dirty and asks for nothing, so a load request that reaches a hidden board has no immediate result. The message comes before the reload, so it describes the state that the request meets.

Take a new page that receives setProject(42, 1). The stored id is still 0 and the tree is the view that shows first. Today the call produces no message from this code. With debug output enabled, the page logs setProject 0 -> 42 type 1 view CProjectRwTreePage, and the frame logs board setProject 0 -> 42 type 1. I write the page's message before m_projectId is assigned, since otherwise both ids in it would read 42.

Now suppose that the user switches to the board. Today flip changes the index and calls setTabActive and showTabGuide without any record. With the trace, the log reads switch from CProjectRwTreePage to CProjectRwStoryMapPage project 42, then the frame's setTabActive message with true, then board showTabGuide true. flip has to remember the old widget before it calls setCurrentIndex, because afterwards currentWidget already returns the new one.

handOverGuide gets the most detailed trace, because the guide goes to the board even while the tree is on show. I store the result of needsProjectPlanGuide in a local variable so that the message and the branch use the same answer. Asking twice would read the guide file twice, and the first read of a missing key also writes it. After showPlanGuide I log planGuidePending and the number of columns, because the guide waits for a column to anchor to and gives up after a few seconds. Pending with 0 columns therefore points to a load that has not filled the board yet.

No signature changes, and the order of the calls to the board and the tree remains the same. The only output that appears without a logging rule is the warning for a view that lacks ITabWidget. Since both of the page's own views implement that interface, the warning should not occur in normal use. The messages contain only ids, type numbers, flags, counts, the stack index, and function and class names, so no project titles or task texts reach the log.

A test should enable the category's debug output and capture messages. It should check that setProject logs the old and the new id, and that setProjectId logs a differing id but stays silent for the stored one. Two flips should log opposite directions. Another case can add a plain QWidget to the stack through views(), make it current, and expect exactly one warning from setProject. With the default rules, an ordinary setProject and a flip should log nothing under this category.

@@ -3,6 +3,8 @@
  * its switch. setProject gives the project to both views, then tells the current one to load
  * through setTabActive. The board sits in a scroll area inside a frame widget, so calls for it
  * pass through that frame, while the tree is called directly.
+ * The calls that load a view or hand over a guide are traced in the logging category
+ * projects.board.rwpage; its debug output is off until a logging rule enables it.
  */
 #include "cprojectrwpage.h"
 
@@ -11,10 +13,37 @@
 
 #include <app/guide/cbubguidmanager.h>
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the trace needs the rule projects.board.rwpage.debug=true.
+Q_LOGGING_CATEGORY(lcRwPage, "projects.board.rwpage", QtWarningMsg)
+
+// The class name of a view for the log; "none" without a view.
+const char *viewName(const QWidget *view)
+{
+    return view ? view->metaObject()->className() : "none";
+}
+
+// The ITabWidget side of the view on show, or null. A view without one gets no tab calls and so
+// looks like a page that does not load; the warning tells that case apart.
+ITabWidget *currentTab(const QStackedWidget *stack, const char *caller)
+{
+    auto *tab = dynamic_cast<ITabWidget *>(stack->currentWidget());
+    if (!tab) {
+        qCWarning(lcRwPage) << caller << "skips the tab calls, no ITabWidget in view"
+                            << stack->currentIndex() << viewName(stack->currentWidget());
+    }
+    return tab;
+}
+
+} // namespace
 
 CProjectRwStoryMapPage::CProjectRwStoryMapPage(QWidget *parent)
     : QWidget(parent)
@@ -50,23 +79,29 @@
 // both.
 void CProjectRwStoryMapPage::setProjectId(qint64 projectId)
 {
-    Q_UNUSED(projectId)
+    qCDebug(lcRwPage) << "board setProjectId" << projectId << "ignored, board has project"
+                      << m_board->projectId();
 }
 
 void CProjectRwStoryMapPage::setTabActive(bool active)
 {
-    Q_UNUSED(active)
+    // The board reloads for both values of active. Its visibility is logged because a hidden
+    // board asks for nothing.
+    qCDebug(lcRwPage) << "board setTabActive" << active << "project" << m_board->projectId()
+                      << "type" << m_board->resourceType() << "visible" << m_board->isVisible();
     m_board->reloadIfSet();
 }
 
 void CProjectRwStoryMapPage::showTabGuide(bool show)
 {
-    Q_UNUSED(show)
+    qCDebug(lcRwPage) << "board showTabGuide" << show;
     m_board->playSwitchAnimation();
 }
 
 void CProjectRwStoryMapPage::setProject(qint64 projectId, int resourceType)
 {
+    qCDebug(lcRwPage) << "board setProject" << m_board->projectId() << "->" << projectId << "type"
+                      << resourceType;
     m_board->setProjectId(projectId, resourceType);
 }
 
@@ -95,19 +130,25 @@
 
 void CProjectRwPage::setProjectId(qint64 projectId)
 {
-    Q_UNUSED(projectId)
+    // The project is taken from setProject alone, which also brings the resource type. Until that
+    // call the views keep the stored project, so an id that differs from it is logged.
+    if (projectId != m_projectId) {
+        qCDebug(lcRwPage) << "setProjectId" << projectId << "ignored, page has project"
+                          << m_projectId;
+    }
 }
 
 void CProjectRwPage::setProject(qint64 projectId, int resourceType)
 {
+    qCDebug(lcRwPage) << "setProject" << m_projectId << "->" << projectId << "type" << resourceType
+                      << "view" << viewName(m_stack->currentWidget());
     m_projectId = projectId;
     m_storyMap->setProject(projectId, resourceType);
     m_tree->setProject(projectId, resourceType);
-    // currentWidget() gives a plain QWidget; the cast crosses to its ITabWidget side, and a page
-    // without one is skipped. The call comes last because the tree's own setProject asks for
-    // nothing while the tree is hidden, whereas setTabActive forces the request with the project
-    // just stored.
-    if (auto *current = dynamic_cast<ITabWidget *>(m_stack->currentWidget()))
+    // A view without an ITabWidget side is skipped, with a warning from currentTab(). The call
+    // comes last because the tree's own setProject asks for nothing while the tree is hidden,
+    // whereas setTabActive forces the request with the project just stored.
+    if (auto *current = currentTab(m_stack, "setProject"))
         current->setTabActive(true);
 }
 
@@ -123,8 +164,11 @@
 
 void CProjectRwPage::flip()
 {
+    const QWidget *from = m_stack->currentWidget();
     m_stack->setCurrentIndex(m_stack->currentIndex() == 0 ? 1 : 0);
-    if (auto *current = dynamic_cast<ITabWidget *>(m_stack->currentWidget())) {
+    qCDebug(lcRwPage) << "switch from" << viewName(from) << "to"
+                      << viewName(m_stack->currentWidget()) << "project" << m_projectId;
+    if (auto *current = currentTab(m_stack, "flip")) {
         // A hidden tree skips its unforced loads, so it has to load when it comes up, or it would
         // still show the groups from before it was hidden.
         current->setTabActive(true);
@@ -136,9 +180,16 @@
 {
     // The guide goes to the board even while the tree is the view on show.
     CTaskDragWidget *board = m_storyMap->board();
-    if (CBubGuidManager::instance()->needsProjectPlanGuide()) {
+    const bool planDue = CBubGuidManager::instance()->needsProjectPlanGuide();
+    qCDebug(lcRwPage) << "handOverGuide plan guide due" << planDue << "view"
+                      << viewName(m_stack->currentWidget()) << "board project"
+                      << board->projectId() << "board visible" << board->isVisible();
+    if (planDue) {
         board->reloadIfSet();
         board->showPlanGuide();
+        // The plan guide waits for a column to point at and gives up after a few seconds.
+        qCDebug(lcRwPage) << "plan guide pending" << board->planGuidePending() << "columns"
+                          << board->columns().size();
     } else {
         board->onGuidClose();
     }
